When some rows of a truth table or Karnaugh map could not be computed, the caption still reads as if they all were: "2 of 4 give a nonzero value". The caption should say how many drawn values are missing, so readers do not take them for false.

Both captions count results against the full number of rows. The assignment caption says that each assignment is computed and ends its count with count_text(t) of count_text(rows) "give a nonzero value". The formula caption does the same with "rows give true". A row whose run gave no value is still part of rows, but it probably never reaches t, so the reader cannot tell a zero result from a missing one. The information is already there, because computed_rows counts the entries of a TruthColumn whose computed flag is set.

I want one sentence per affected column, built by a small helper next to computed_rows and used by both captions. Shrinking the denominator to the computed rows would be shorter, but "2 of 3" next to a table of four rows is confusing, and it would still not explain the gap. The sentence names the column and gives the missing count out of column.values.size(). It also says how the gap looks, which differs between the two drawings: a dash in a table, an empty cell in a map. I still have to check that wording against draw_truth_table and draw_karnaugh_map.

Formula mode can have several columns, and a formula's own column can have gaps as well as the answer's. With n at most 4, I report every column. Above that, only columns.back() is reported, because the map shows only the last column, and a remark about a column that is not drawn would mislead. The helper returns an empty string when nothing is missing, so captions of fully computed figures keep their present text, including the single space before "Ringed row".

Take an assignment of two values with output y, where two rows are nonzero and one run fails. Today the caption reads "2 of 4 give a nonzero value. Ringed row: ...". With the sentence it reads "2 of 4 give a nonzero value. Column y has no computed value in 1 of 4 rows, each shown as a dash. Ringed row: ...". With five values and three failures, the sentence ends "in 3 of 32 cells, each left empty." A test should pin down both forms with a runner that refuses chosen inputs, a gap in a formula column, and an unchanged caption when every run succeeds.

@@ -100,6 +100,16 @@
 std::size_t computed_rows(const TruthColumn& column) {
   return static_cast<std::size_t>(
       std::count_if(column.values.begin(), column.values.end(), [](const RowValue& v) { return v.computed; }));
+}
+
+// Says how many of a column's rows have no value and how they are drawn, as a sentence with a
+// leading space; empty when every row was computed.
+std::string missing_text(const TruthColumn& column, bool karnaugh) {
+  const std::size_t total = column.values.size();
+  const std::size_t missing = total - computed_rows(column);
+  if (missing == 0) return "";
+  return " Column " + column.name + " has no computed value in " + count_text(missing) + " of " + count_text(total) +
+         (karnaugh ? " cells, each left empty." : " rows, each shown as a dash.");
 }
 
 std::string draw(const std::vector<std::string>& variables, const std::vector<TruthColumn>& columns,
@@ -155,7 +165,8 @@
                   " assignments of 0 and 1 to " + joined(variables, ", ") +
                   (karnaugh ? " (cells ordered as a Karnaugh map)" : "") + ", each computed with that assignment as " +
                   input.symbol + " and your other inputs as entered; " + count_text(t) + " of " + count_text(rows) +
-                  " give a nonzero value. " + (karnaugh ? "Ringed cell" : "Ringed row") + ": your " + input.symbol + " (" +
+                  " give a nonzero value." + missing_text(column, karnaugh) + " " +
+                  (karnaugh ? "Ringed cell" : "Ringed row") + ": your " + input.symbol + " (" +
                   ellipsize(input.text, 40) + ") gives " + o + " = " +
                   (mine ? num::format_significant(*mine, 4) : "") + ".";
   return draft;
@@ -331,6 +342,10 @@
     cap += "column " + b->symbol + " (" + lowercase_first(output_meaning(ctx.outputs, b->symbol)) +
            "): the answer for that row's values alone; " + count_text(t) + " of " + count_text(rows) + " rows give true.";
   }
+  // The Karnaugh map draws only the last column, so gaps in the others are not mentioned there.
+  for (const TruthColumn& c : columns) {
+    if (n <= 4 || &c == &columns.back()) cap += missing_text(c, n > 4);
+  }
   if (ring_row) {
     const std::vector<bool> bits = row_bits(*ring_row, n);
     std::vector<std::string> items;
